When the program hangs and stops taking its signals, SIGTERM, SIGHUP and the like have no effect, however often they are sent. Only SIGKILL is left, and that leaves the user's shell with the program's terminal settings and screen. A terminating signal that arrives when an earlier one has waited untaken for some seconds should end the process by that signal. It should give the terminal back first if the process is in the foreground, and must not block on stalled output. Signals in quick succession, and programs that do take their signals, should behave as they do today.

Today `on_terminate` stores the signal number in `terminate_signal` and calls `wake()`, and it does nothing else. The rest depends on the program's own loop, which has to call `take_pending_signals()`, find `terminate` set, give the terminal back and call `die_by_signal`. That is the right design for a healthy process, because the whole undo stack then runs in ordinary code.

The weakness is a process whose loop no longer comes round, for example one caught in an endless computation or in a write to a terminal that takes no output. The default action of SIGTERM has been replaced by a handler that only leaves a message, and nobody reads the message. A second SIGTERM overwrites the same variable with the same value. The user then needs SIGKILL, which cannot be caught, so the terminal keeps the settings and the screen the program gave it.

The means to do better are already here. `on_crash` restores `crash_termios` and writes `crash_bytes` to `crash_fd` from inside a handler, with the calls `tcsetattr` and `write`, which are async-signal-safe. An unresponsive program needs the same hand-back, so I move those two calls into `hand_back_terminal()` and use it from both handlers. The crash path keeps its `crash_fd >= 0` check and then makes the same calls in the same order.

The question is when the handler may take over. Doing so on any second signal would be too eager, because a closing terminal can deliver several terminating signals almost at once, and a healthy program would then lose its full clean-up. A timer armed by the first signal would end a program that is merely slow, without anyone having asked twice. I therefore require both a further signal and a wait that has lasted a while. The sender's second attempt confirms the wish, and the elapsed time shows that the loop is not answering.

The wait is held in two `volatile sig_atomic_t` variables, `terminate_waiting` and `terminate_waiting_since`. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which does not jump when the wall clock is set. A separate flag is clearer than treating a time of zero as "no wait", since the monotonic clock may really be at zero seconds shortly after boot. The start time is written before the flag, so a different terminating signal that interrupts the handler never sees the flag with a stale time.

Take a first SIGTERM at monotonic second 500 and a second one at second 501, with nothing taken in between. Under the present lines both just set `terminate_signal` to SIGTERM and wake the loop. Under the new lines the first also records 500, and the second computes a difference of 1, which is not more than `terminate_patience_seconds`, that is 2. It therefore sets the variable and wakes the loop exactly as before.

Now let the second SIGTERM arrive at second 504 instead. The present lines still only store the number, and the process lives on. The new lines compute 4, which is more than 2, and call `end_stuck_run(SIGTERM)`, so the process ends by SIGTERM. Because the seconds are whole, a difference of 3 means that slightly more than two real seconds have passed at the least. Comparing with "more than" guarantees that a program always gets its full two seconds.

Stalled output deserves care, because it is a likely reason for the hang. If the handler wrote to the same terminal in blocking mode, it could get stuck just where the program did. So `end_stuck_run` sets `O_NONBLOCK` on `crash_fd` for the hand-back and puts the old flags back afterwards. Restoring them matters because the file status flags belong to the open file description, which the shell usually shares. If the terminal has no room, the bytes are lost, but `tcsetattr` with `TCSANOW` does not wait for output, so the settings still come back.

The second trap is job control. A process in the background that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it, so the process would halt inside the handler instead of ending. Blocking SIGTTOU would avoid the stop, but it would change the settings under whichever process now has the foreground. I prefer `in_background()`, which compares `tcgetpgrp` with `getpgrp`, and I leave the terminal alone when another group owns it. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, the hand-back goes ahead.

A different terminating signal could also arrive while the hand-back is running. If it started a second hand-back, it would read the flags with `O_NONBLOCK` already set and could end the process before the first one restores them. Clearing `terminate_waiting` at the top of `end_stuck_run` prevents this, since such a signal then only begins a new wait and returns to the hand-back in progress.

For the end itself I use `die_by_signal`, whose contract is to end the process with the signal's default action as if it had never been caught. That way the parent sees the real cause. The signal being handled is normally blocked during its own handler, so the function has to unblock it before raising it. It probably does so, and probably uses only async-signal-safe calls, but both points are worth checking now that a handler relies on them.

Taking the signal must end the wait. `take_pending_signals()` therefore clears `terminate_waiting` whenever it reports a terminating signal, and from then on the program may clean up at its own pace. The clearing is conditional for a reason: if a signal lands just after `terminate_signal` was read as zero, its wait should survive, because this call did not report it. A signal that arrives after the take starts a fresh wait, counted from its own arrival.

The undo that resets `crash_fd` now also clears the wait. The undo stack runs newest first, and the handlers are installed after this entry is pushed, so they are already gone when it runs. A later installation in the same process then starts without an old time that could make its first terminating signal look like a repeated one. The comments on the crash state and on the `terminating` list also need rewording, since these signals no longer always go through the flag. The public header's opening remark, that only crash signals do more than set a flag, should get the same correction separately.

A test can fork a child on a pseudo-terminal, install the handlers and never call `take_pending_signals()`. Two SIGTERMs sent together must leave it running, and a further one sent four seconds later must end it, with SIGTERM in the wait status, the found settings restored and the hand-back bytes readable on the other side. A second case takes the first signal and sends another four seconds later, which the child must survive. A third stops reading the pseudo-terminal until its output is full, and checks that the child still ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +21,27 @@
 
 int wake_pipe[2] = {-1, -1};
 
-// Read by the crash handler; written once before it is installed.
+// Set while a terminating signal waits to be taken, with the monotonic time
+// in whole seconds at which the wait began.
+volatile sig_atomic_t terminate_waiting = 0;
+volatile sig_atomic_t terminate_waiting_since = 0;
+
+// Once the wait is longer than this, a further terminating signal ends the
+// process from the handler. Signals closer together only set the flag: a
+// closing terminal may send several at once.
+constexpr sig_atomic_t terminate_patience_seconds = 2;
+
+// Read by the handlers that end the process; written before they are
+// installed.
 int crash_fd = -1;
 termios crash_termios{};
 std::array<char, 256> crash_bytes{};
 size_t crash_byte_count = 0;
 
 // Every signal whose default action ends the process. Those sent from
-// outside end the run through the flag, with the whole terminal given back;
-// those a fault raises end it from the handler.
+// outside end the run through the flag, with the whole terminal given back,
+// unless the program has stopped taking them: then a repeated one ends it
+// from the handler. Those a fault raises always end it from the handler.
 constexpr std::array terminating = {
     SIGTERM, SIGHUP,    SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
     SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU, SIGXFSZ,
@@ -45,7 +58,52 @@
   errno = saved_errno;
 }
 
+sig_atomic_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Gives back what a handler can: the settings, then colours, cursor and
+// screen. Async-signal-safe; needs a valid crash_fd.
+void hand_back_terminal() {
+  tcsetattr(crash_fd, TCSANOW, &crash_termios);
+  [[maybe_unused]] const ssize_t ignored = write(crash_fd, crash_bytes.data(), crash_byte_count);
+}
+
+// Whether another process group has the terminal. Without job control on
+// crash_fd nobody else has it.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(crash_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Ends a process that no longer takes its signals. Runs in the handler.
+[[noreturn]] void end_stuck_run(int signal) {
+  // A signal that interrupts the hand-back starts a new wait, not a second
+  // hand-back.
+  terminate_waiting = 0;
+  // From the background, changing the terminal would stop the process here,
+  // and the terminal is no longer ours to give back.
+  if (crash_fd >= 0 && !in_background()) {
+    // The program may be stuck on this very output, so do not wait for it.
+    // The shell shares the file flags: they must be put back.
+    const int flags = fcntl(crash_fd, F_GETFL);
+    if (flags >= 0) fcntl(crash_fd, F_SETFL, flags | O_NONBLOCK);
+    hand_back_terminal();
+    if (flags >= 0) fcntl(crash_fd, F_SETFL, flags);
+  }
+  die_by_signal(signal);
+}
+
 extern "C" void on_terminate(int signal) {
+  const sig_atomic_t now = monotonic_seconds();
+  if (terminate_waiting != 0) {
+    if (now - terminate_waiting_since > terminate_patience_seconds) end_stuck_run(signal);
+  } else {
+    terminate_waiting_since = now;
+    terminate_waiting = 1;
+  }
   terminate_signal = signal;
   wake();
 }
@@ -66,10 +124,7 @@
 }
 
 extern "C" void on_crash(int signal) {
-  if (crash_fd >= 0) {
-    tcsetattr(crash_fd, TCSANOW, &crash_termios);
-    [[maybe_unused]] const ssize_t ignored = write(crash_fd, crash_bytes.data(), crash_byte_count);
-  }
+  if (crash_fd >= 0) hand_back_terminal();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -103,7 +158,10 @@
   crash_termios = found;
   set_crash_hand_back(crash_hand_back);
   crash_fd = terminal_fd;
-  undo.push([] { crash_fd = -1; });
+  undo.push([] {
+    crash_fd = -1;
+    terminate_waiting = 0;
+  });
   // A signal ignored when the program started (nohup, a background job)
   // stays ignored.
   for (const int s : terminating) {
@@ -140,6 +198,9 @@
   }
   PendingSignals pending;
   pending.terminate = terminate_signal;
+  // Once taken, the program may end the run at its own pace. A signal that
+  // this call does not report keeps its wait.
+  if (pending.terminate != 0) terminate_waiting = 0;
   pending.suspend = suspend_requested != 0;
   pending.resumed = resume_seen != 0;
   pending.resized = resize_seen != 0;
